When an icon can't be encoded, WriteIconFile gives one fixed error text that blames the image size or missing alpha values. It never mentions a mask whose size differs from the image, so in that case the text is simply wrong. The error should state the actual reason, with the sizes involved, so that whoever reads it knows what to correct. Which icons are refused must not change.

WriteIconFile calls BuildIconFileBytes and, when the result is empty, stores a single literal in *error. That literal offers two explanations: the icon is not 16x16, 32x32 or 48x48, or its alpha values are missing. The contract of BuildIconFileBytes has three reasons for an empty result: an image that isn't square of 16, 32 or 48, a mask that isn't of the image's size, and alpha values that are asked for and missing. The mask case is therefore absent from the text, and the other two are left for the reader to tell apart. The command line passes an error string to this function, so the wording probably ends up in front of a user.

Take a 32x32 image with a 16x16 mask. Today the error is "the icon can't be written: not 16x16, 32x32 or 48x48, or its alpha values are missing", and neither half is true. With the new helper it becomes "the icon can't be written: its mask is 16x16 but its image is 32x32". A 24x24 image gets "its image is 24x24, not 16x16, 32x32 or 48x48" after the same opening words.

I considered having BuildIconFileBytes report the reason itself, but its signature is declared in the header and several other callers use it for the bytes alone. A file-local function, WhyNoBytes, works out the reason afterwards from the same image, mask and options. It runs only once the bytes are known to be empty and the caller wants the text, so it can't change which icons are accepted. The cost is that its conditions have to match those of the builder, and I say so in a comment beside it.

The order of the tests matters. The image comes first, because comparing a mask with an image of an unusable size would point at the wrong plane. The mask is next. If both sizes are right, only the alpha values remain as a cause. There I separate a null AlphaValues, or an array for which IsSingle() holds, from an array that has values but is of another size. AlphaArray uses the single element to mean that there are no alpha values, so "its alpha values are missing" is the right text for it, whereas printing a side of 0 would only confuse. An empty Surface needs no branch of its own, since it reports an image of 0x0.

The comment about one message covering both ways stops being true, so it has to change too. Tests should pin the text for a wrong image size, a mismatched mask, a null alpha array and an alpha array of the wrong side, each with a false return. A call without an error pointer should still just return false. Any check elsewhere that compares the old sentence in full would need a look; I keep its opening words, the list of sizes and "its alpha values are missing" as they are.

@@ -12,6 +12,33 @@
 #include "core/files/ico_messages.h"
 
 namespace vexlo::files {
+
+namespace {
+
+// A size as the messages give it, e.g. "32x32".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The reason why BuildIconFileBytes returned nothing for these arguments. Its conditions must
+// match the ones there: first the image's size, then the mask's, and last the alpha values.
+std::string WhyNoBytes(const surface::Surface& image, const surface::Surface& mask,
+                       const IconWriteOptions& options) {
+    const int w = image.Width();
+    const int h = image.Height();
+    const std::string refused = "the icon can't be written: ";
+    const std::string imageSize = "its image is " + SizeText(w, h);
+    if (!IsIconSide(w) || h != w) return refused + imageSize + ", not 16x16, 32x32 or 48x48";
+    if (mask.Width() != w || mask.Height() != h) {
+        return refused + "its mask is " + SizeText(mask.Width(), mask.Height()) + " but " + imageSize;
+    }
+    // A single element stands for no alpha values at all, so it counts as missing.
+    const alpha::AlphaArray* values = options.AlphaValues;
+    if (!values || values->IsSingle()) return refused + "its alpha values are missing";
+    return refused + "its alpha values are " + SizeText(values->Side(), values->Side()) + " but " + imageSize;
+}
+
+}  // namespace
 
 int ImageBytes(int n, int w, int h, bool withAlpha) {
     // base is the 40-byte header plus a color table of 4 bytes an entry: 40 + 2 × 4 = 48, 40 + 16
@@ -124,8 +151,8 @@
                    const IconWriteOptions& options, std::string* error) {
     const std::vector<std::uint8_t> bytes = BuildIconFileBytes(image, mask, options);
     if (bytes.empty()) {
-        // One message covers both ways that BuildIconFileBytes can return nothing.
-        if (error) *error = "the icon can't be written: not 16x16, 32x32 or 48x48, or its alpha values are missing";
+        // Empty bytes don't say what was wrong, so the reason is worked out from the arguments.
+        if (error) *error = WhyNoBytes(image, mask, options);
         return false;
     }
     const FileWriteResult result = AtomicWriteFile(path, Bytes(bytes));
